The release-log privacy test spells out the same popup routine twice, once for the friend's phone and once for the stock search: open, find the text field, type, check the text, close. The two copies can drift apart, and they hide what differs between them. State the routine once, with every present check kept and a missing popup still stopping the test.

The test drives two popups through an identical sequence. It calls PopWinCreate with an id, casts the open popup to its class, asserts that the popup and its theUITextField exist, types the text, expects the field to hold it, closes with OnCancel(0) and advances the host by half a second. Only four things differ: the popup id, the class, the text, and one extra second in the search case, which lets the delayed search run before the popup closes. That second is the detail a reader should notice, and today it sits in the middle of repeated lines.

I put the sequence into one fixture template, typeIntoPopup, which takes the class as template argument and the id, the text and an optional pause as parameters. The existing popup() template only covers the cast, so it leaves most of the duplication in place. With both of these calls moved, the cast has a single place to live, and I fold it into the new helper. I keep the secrets list in the test body: the search adds two entries, the typed "zgpa" and the "ZGPA" it is searched as, so collecting secrets inside the helper would need a special case for one popup.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a popup that failed to open would let the test carry on to the trade login. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there, and it also reports the calling line. The text comparison stays a non-fatal EXPECT_EQ. Its failure now points at the helper's line, but the message prints the expected text, which tells the two popups apart.

For the friend's phone, "13912345678" is typed, compared, and the popup closes with no pause before OnCancel(0), under the present lines and the new ones alike. The pause defaults to zero and the helper skips advance in that case, so I do not rely on what advancing by zero does. For "zgpa" the pause is 1, so the host still advances one second between the comparison and the close. The popup runs its search 0.3 seconds after the last input, so one second is enough for it to happen and for anything it logs to be captured. Both popups then get the same half second after closing.

One small difference is lifetime. The local pointers recommend and finder currently keep the closed popups alive until the test body ends, whereas the helper releases its pointer when it returns. That is closer to how the application itself lets go of a popup, and anything a popup logs on destruction then probably lands before the log is read, which suits this test. No new case is needed: the two typed-text checks and the secrets gathered here pin the same behaviour as before.

@@ -54,7 +54,19 @@
         std::lock_guard lock(m_);
         return log_;
     }
-    template <class T> ns::Ref<T> popup() { return std::dynamic_pointer_cast<T>(main()->thePopWinCtrl()); }
+    // Opens the popup of that id and class, types the text key by key into its field (which then holds it), lets
+    // `pause` seconds pass when given, and closes the popup. Without the popup or its field the failure is fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    template <class T> void typeIntoPopup(PopupID id, const std::string& text, double pause = 0) {
+        main()->PopWinCreate(id, std::nullopt);
+        auto shown = std::dynamic_pointer_cast<T>(main()->thePopWinCtrl());
+        ASSERT_TRUE(shown && shown->theUITextField);
+        typeInto(*shown->theUITextField, text);
+        EXPECT_EQ(shown->theUITextField->text(), text);
+        if (pause > 0) host->advance(pause);
+        main()->OnCancel(0);
+        host->advance(0.5);
+    }
 
 private:
     std::mutex m_;
@@ -67,27 +79,14 @@
 
     // A friend's phone, typed key by key into the recommend popup.
     const std::string friendPhone = "13912345678";
-    main()->PopWinCreate(kRecommendFriendPopup, std::nullopt);
-    auto recommend = popup<ShareToFriendPOPCtrl>();
-    ASSERT_TRUE(recommend && recommend->theUITextField);
-    typeInto(*recommend->theUITextField, friendPhone);
-    EXPECT_EQ(recommend->theUITextField->text(), friendPhone);
+    ASSERT_NO_FATAL_FAILURE(typeIntoPopup<ShareToFriendPOPCtrl>(kRecommendFriendPopup, friendPhone));
     secrets.push_back(friendPhone);
-    main()->OnCancel(0);
-    host->advance(0.5);
 
-    // A search typed by its initials.
+    // A search typed by its initials; it runs once typing pauses, so the popup stays open a second longer.
     const std::string search = "zgpa";
-    main()->PopWinCreate(kStockSearchPopup, std::nullopt);
-    auto finder = popup<SeachStockPOPCtrl>();
-    ASSERT_TRUE(finder && finder->theUITextField);
-    typeInto(*finder->theUITextField, search);
-    EXPECT_EQ(finder->theUITextField->text(), search);
-    host->advance(1);  // the search runs once typing pauses
+    ASSERT_NO_FATAL_FAILURE(typeIntoPopup<SeachStockPOPCtrl>(kStockSearchPopup, search, 1));
     secrets.push_back(search);
     secrets.push_back("ZGPA");  // as it is searched
-    main()->OnCancel(0);
-    host->advance(0.5);
 
     // The trade login through its screens: phone, code, account and password typed.
     ASSERT_EQ(logInThroughTheScreens(), "");
